The debt windows show amounts such as ￥1,234.50, but an amount box does not accept that form. If staff copy a displayed debt into the box to repay it in full, the text counts as no number, so they have to retype the amount without the sign and the comma. An amount that starts with ￥, with or without correctly placed thousands commas, should be read as the number it shows. Wrongly placed commas should still be refused, and text without the sign should be read as it is today. The repayment ticket should not print the sign twice for such an amount.

`YuanText` writes an amount as ￥ followed by the number in the format `#,##0.00`, so a debt of 1234.5 is displayed as "￥1,234.50". `ReadAmount` trims the box's text and passes it directly to `toDouble`, which accepts neither the currency sign nor group separators. The program therefore displays an amount in a form that it cannot read back. The repayment dialog displays the debt through `YuanText`, and when `ReadAmount` returns false for the cash box it sets the cash to 0, so a pasted debt counts as no payment at all.

The fix belongs in `ReadAmount`, because that function decides what counts as a number in an amount box. Changing `YuanText` to write a plain number would also make the text readable, but it would give up the grouping that makes large debts legible. Stripping characters in the dialog would put the parsing rule far from the function that writes the format. I keep both sides together by giving the sign one constant, `YuanSign`, which `YuanText` writes and the reading code looks for.

I tie the new reading to the leading sign. Text without ￥ comes back from `NumberPart` unchanged and goes to the same `toDouble` call as before, so "1234.5" still gives 1234.5 and a bare "1,234.50" is still refused. Accepting bare commas is tempting, but it would change the result for text that is refused today, and the need here is only to read back what the program displays. The sign is clear evidence that the text has that form.

After the sign, I do not simply delete the commas. That would turn "￥12,34" into 1234, although the person may have meant 12.34, and with money a wrong guess is worse than a refusal. Instead, a `QRegularExpression` checks that the commas separate groups of three digits after a first group of one to three, with an optional minus and an optional decimal part. Only then are they removed. In any other arrangement the commas stay in the text, `toDouble` fails on them, and `ReadAmount` returns false by its existing path, leaving `*value` untouched.

With "￥1,234.50" in the box, the present code calls `toDouble` on the whole text, `ok` becomes false and the function returns false. With the new code, `NumberPart` takes off the sign, the rest matches the grouping pattern, the comma goes, and `toDouble` reads "1234.50", so `*value` becomes 1234.5. "￥1234.5" has no commas to remove and also gives 1234.5. "￥-5" gives -5, since negative numbers are still left to `CheckAmounts`. A lone "￥" leaves an empty number, which `toDouble` does not accept, so it is refused as it is now. The rule that empty text means 0 still applies only to a box that is empty or holds nothing but blanks.

Accepting the sign has a consequence in `Ticket`. It puts ￥ before the cash and bank texts exactly as they stand in the boxes, so a cash text of "￥1,234.50" would print as "￥￥1,234.50". `TicketAmount` returns trimmed text that already starts with the sign as it is, which gives "￥1,234.50", and puts the sign before any other text as before, so "1234.5" still gives "￥1234.5". It keeps the commas, because the ticket is meant to show what was entered. The total is still formed with `PlainText` from the cents and does not depend on the box texts.

One point outside this code still has to be checked: whether the amount boxes have an input filter that blocks the sign or the comma before the text reaches `ReadAmount`. If they do, pasting would need a change there too, but the reading rule would still be correct.

A test should pin down that `ReadAmount` reads back the output of `YuanText` for an amount below a thousand, one above a thousand and one above a million. It should also check that "￥12,34", "￥1,2345" and "￥" are refused with the value left as it was, and that "1,234.50" without the sign is still refused. For `Ticket`, one case with a signed cash text and an unsigned bank text shows that each printed amount carries a single sign.

@@ -15,6 +15,7 @@
 #include "core/JetFunctions.h"
 #include "core/Rounding.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -51,6 +52,31 @@
     return c;
 }
 
+// The sign YuanText puts before an amount.
+const QString YuanSign = QStringLiteral("￥");
+
+// The number in an amount box's trimmed text. After a leading ￥ it may be grouped as YuanText
+// groups it, so that a displayed debt can be copied into the box: "￥1,234.50" gives "1234.50".
+// Commas in any other place stay, and the conversion to a number then fails. Without the sign the
+// text comes back as it is.
+QString NumberPart(const QString &text)
+{
+    if (!text.startsWith(YuanSign)) return text;
+    QString number = text.mid(YuanSign.size()).trimmed();
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(number).hasMatch()) number.remove(QLatin1Char(','));
+    return number;
+}
+
+// An amount box's text as the ticket shows it. The sign is added only when the text doesn't
+// already start with it.
+QString TicketAmount(const QString &boxText)
+{
+    const QString t = boxText.trimmed();
+    if (t.startsWith(YuanSign)) return t;
+    return YuanSign + boxText;
+}
+
 // The source amount of an open debt, or nothing when it is no longer open.
 std::optional<double> OpenAmount(const QSqlDatabase &db, const Debts::Debt &debt)
 {
@@ -86,7 +112,7 @@
 
 QString Debts::YuanText(double amount)
 {
-    return QStringLiteral("￥") + Jet::Format(amount, QStringLiteral("#,##0.00")).toString();
+    return YuanSign + Jet::Format(amount, QStringLiteral("#,##0.00")).toString();
 }
 
 // ---- the debt list -------------------------------------------------------------------------
@@ -146,7 +172,8 @@
     return {};
 }
 
-// Negative numbers pass here and are left to CheckAmounts. On false, `value` keeps what it held.
+// Reads back what YuanText writes as well as a plain number. Negative numbers pass here and are
+// left to CheckAmounts. On false, `value` keeps what it held.
 bool Debts::ReadAmount(const QString &text, double *value)
 {
     const QString t = text.trimmed();
@@ -155,7 +182,7 @@
         return true;
     }
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = NumberPart(t).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
     *value = v;
     return true;
@@ -222,9 +249,8 @@
 TicketJob Debts::Ticket(const Debt &debt, const Repayment &repayment, const QString &cashText, const QString &bankText)
 {
     const qint64 total = ToCents(repayment.cash) + ToCents(repayment.bank);
-    const QString yuan = QStringLiteral("￥");
-    return TicketJob::Repayment(debt.cardNo, debt.name, yuan + Rounding::PlainText(FromCents(total)),
-                                yuan + cashText, yuan + bankText);
+    return TicketJob::Repayment(debt.cardNo, debt.name, YuanSign + Rounding::PlainText(FromCents(total)),
+                                TicketAmount(cashText), TicketAmount(bankText));
 }
 
 // ---- the repayment journal -----------------------------------------------------------------
